When the register is chosen in the PRNTCESP dialog, typing mistakes in the last year or in the months are accepted silently. A last year that is not a number is treated like an empty box, so the register runs up to the last year on file. Months that are not a number, or are more than 12, also go through and yield a whole year. The user then prints or exports a register for a period nobody asked for. Such values should be refused with a message, the dialog should stay open, and the cursor should return to the refused box, including when the first year is wrong. Empty or zero must keep its present meaning.

The problem sits in PRNTCESP::conferma, in the branch for option 1, the register. The three boxes da_, a_ and mesi_ are each read with trimmed().toInt() and then std::abs. QString::toInt returns 0 when the text is not a number, and nobody passes it the flag that reports the failure. From that point on, a typing mistake and a typed zero are the same value.

For the first year this does no harm. A value of 0 is below 1900, so the check refuses it with "Esercizio DA errato". The bad text is caught by accident, but it is caught, and the user learns which year to look at.

For the last year the same 0 has a meaning of its own: empty or zero means up to ultimoeserc, the last year on file. Text that cannot be read therefore takes the path meant for an empty box. Because s.ultimo is replaced with ultimoeserc before the range check, that check cannot notice anything: the substituted value is within the limit by construction, and the first year has already been checked against the same limit.

The months have no check at all. Whatever toInt gives goes into s.mesi, and the dialog closes. As I know the register's interface, it scales the current year only when the months are 1 to 11, so 0 and 15 both produce a full year. The user who wants a part of the year gets all of it, and nothing on the screen says so.

Take lasteserc 2003, a first year of 2001 and a last year typed as "20O2", with the letter O in place of the zero. At present toInt gives 0, s.ultimo becomes 2003, the comparison with 2001 and 2003 passes, and the dialog closes with the span 2001 to 2003 instead of 2001 to 2002. With the new reading the text yields no value, the user sees "Esercizio A errato", and the dialog stays open with scelta_ untouched.

Now take the same years typed correctly and "15" in the months. At present s.mesi is 15 and the choice is accepted. With the new check 15 exceeds MESIANNO, which is 12, so the user sees "Numero dei mesi errato" and can type the right number. A value such as "1o" gives 0 at present and is accepted too; it becomes a refusal because it is not a whole number. Typing "6" gives 6 both before and after.

The cause is the lost distinction between no text and bad text, so I want to restore it where the text is read. A small helper, numerodigitato, takes the text and returns a std::optional<int>: 0 for an empty box, the absolute value for a number, and no value for anything else. The three boxes then share one reading rule, and each check decides what a missing value means for its own field.

A simpler idea is to treat every 0 in the last year as an error. I reject it, because the comment beside that check states that an empty or zero last year deliberately means the last one on file, and a user may well rely on clearing the box. The same holds for the months: an empty or zero box keeps passing 0 on, which still gives the whole year. Only text that is not a number, and a count above 12, become refusals.

Another option is to correct the months quietly, for example by cutting 15 down to 12. That would give the same register as today and leave the user just as uninformed. A validator on the boxes could block letters while typing, but the conversion in conferma would still need its own check for text set by code, and I would have to know more about how textedit_base treats its input. Checking at confirmation fits how the years already work.

I keep the dropping of the minus sign, since the present code does it on purpose and says so. "-2001" therefore still reads as 2001, and "-6" in the months as 6. The upper limit on the months applies to the absolute value, so "-15" cannot slip below it. The first year keeps exactly the same accepted values, because text without a number was already refused through the 1900 limit.

The months are checked even when the chosen span does not reach the current year, where they probably have no effect. Making the check depend on the span would add a condition that the user cannot see, and the box is enabled for the register whatever the years are. The dialog starts with 12 in that box, so anyone who leaves it alone passes. I let that starting value come from MESIANNO as well, so that the value proposed and the highest value accepted cannot drift apart.

Since there are now three refusals in a row, I route them through one helper, rifiuta, which shows the message and then gives the focus to the box concerned. Without it, the focus would probably stay on the button just pressed, and with two year boxes and a months box the user would have to find the wrong one by its message. The message comes first and the focus second, so that closing the alert does not take the cursor away again. The texts for the two years stay as they are, and only the months need a new one.

The branch for option 2 keeps its own conversion of gruppo_. That number belongs to the asset list, does not affect the period of the register, and has no check today, so I do not fold it into this fix. Printing and exporting both go through conferma and differ only in the esporta argument, so one correction covers both buttons. The class description in the header mentions only the years as a reason to refuse, and it should probably mention the months when that header is next touched.

A test should set the boxes on a PRNTCESP, call conferma with a scripted responder, and look at what Unload answers. With lasteserc 2003 and a first year of 2001, a last year of "20O2" must give "Esercizio A errato" and leave opzione at 0, while an empty last year must give ultimo 2003. Months of "15" and "1o" must be refused, "12" and "6" must be accepted with those values, and an empty months box must still close the dialog with mesi 0. One refused case followed by a corrected value and a second conferma would also confirm that the dialog can be reused after a refusal.

@@ -16,6 +16,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+#include <optional>
+
 namespace tavrin {
 
 using namespace interno_cespiti;
@@ -32,6 +35,32 @@
     for (int i = 0; i < n; ++i)
         c << QString::fromLatin1(nomi[i]);
     return c;
+}
+
+// The months of a whole year: what the report choice starts with and the most it accepts.
+constexpr int MESIANNO = 12;
+
+// Reads a number typed in the report choice. An empty box counts as 0 and a minus sign is dropped.
+// Text that is not a whole number gives no value, so that a typing mistake cannot pass for an
+// empty box.
+std::optional<int> numerodigitato(const QString &testo)
+{
+    const QString t = testo.trimmed();
+    if (t.isEmpty())
+        return 0;
+    bool valido = false;
+    const int n = t.toInt(&valido);
+    if (!valido)
+        return std::nullopt;
+    return std::abs(n);
+}
+
+// Refuses what a box holds: the message first, then the cursor on that box, so that closing the
+// message does not take the focus away again.
+void rifiuta(QWidget *campo, const QString &messaggio)
+{
+    FaMyAlert(messaggio);
+    campo->setFocus();
 }
 
 // Prints the rows with a layout of the pattern chosen by the user; nothing when none is chosen.
@@ -158,7 +187,7 @@
     gruppo_ = casella(this, QStringLiteral("TE_gruppo"), 5);
     da_->setText(QString::number(esercur));
     a_->setText(QString::number(esercur));
-    mesi_->setText(QStringLiteral("12"));
+    mesi_->setText(QString::number(MESIANNO));
     // Years and months apply to the register alone and the group to the asset list, so one set of
     // fields is enabled exactly when the other is not.
     const auto abilita = [this] {
@@ -205,8 +234,9 @@
     l->addLayout(b);
 }
 
-// Turns the fields into a SceltaStampaCespiti. A failed check returns with the dialog still open
-// and scelta_ unchanged, so the user can correct the value and confirm again.
+// Turns the fields into a SceltaStampaCespiti. A failed check returns with the dialog still open,
+// the cursor on the refused box and scelta_ unchanged, so the user can correct the value and
+// confirm again.
 void PRNTCESP::conferma(bool esporta)
 {
     SceltaStampaCespiti s;
@@ -214,24 +244,33 @@
     s.esporta = esporta;
     if (s.opzione == 1) {
         const int ultimoeserc = odatigen ? odatigen->lasteserc : 0;
-        // A minus sign is dropped, and text that is not a number gives 0, which the 1900 limit
-        // then refuses. Without general data ultimoeserc is 0, so every first year is refused.
-        s.primo = std::abs(da_->text().trimmed().toInt());
-        if (s.primo < 1900 || s.primo > ultimoeserc) {
-            FaMyAlert(QStringLiteral("Esercizio DA errato"));
-            return;
-        }
-        // The last year typed is kept whatever the span.
-        s.ultimo = std::abs(a_->text().trimmed().toInt());
+        // An empty box gives 0, which the 1900 limit refuses. Without general data ultimoeserc is
+        // 0, so every first year is refused.
+        const std::optional<int> primo = numerodigitato(da_->text());
+        if (!primo || *primo < 1900 || *primo > ultimoeserc) {
+            rifiuta(da_, QStringLiteral("Esercizio DA errato"));
+            return;
+        }
+        s.primo = *primo;
         // An empty or zero last year means up to the last one on file: with 2001 typed first and
-        // lasteserc 2003, the register covers 2001 to 2003.
-        if (s.ultimo == 0)
-            s.ultimo = ultimoeserc;
-        if (s.ultimo < s.primo || s.ultimo > ultimoeserc) {
-            FaMyAlert(QStringLiteral("Esercizio A errato"));
-            return;
-        }
-        s.mesi = std::abs(mesi_->text().trimmed().toInt());
+        // lasteserc 2003, the register covers 2001 to 2003. Text that is not a number is refused
+        // instead, or the register would cover years that nobody asked for.
+        const std::optional<int> ultimo = numerodigitato(a_->text());
+        if (ultimo)
+            s.ultimo = *ultimo == 0 ? ultimoeserc : *ultimo;
+        if (!ultimo || s.ultimo < s.primo || s.ultimo > ultimoeserc) {
+            rifiuta(a_, QStringLiteral("Esercizio A errato"));
+            return;
+        }
+        // The register scales the current year for 1 to 11 months and takes any other number as
+        // the whole year. An empty or zero box may mean that; a number above 12 or text that is
+        // not a number is a mistake and must not pass for it.
+        const std::optional<int> mesi = numerodigitato(mesi_->text());
+        if (!mesi || *mesi > MESIANNO) {
+            rifiuta(mesi_, QStringLiteral("Numero dei mesi errato"));
+            return;
+        }
+        s.mesi = *mesi;
     } else {
         s.gruppo = gruppo_->text().trimmed().toInt();
     }
